The slowest case here, where bob leaves a call and a share unanswered, takes longer than it needs. Its requests time out after 15 s, but the account looks for time-outs every 5 s only, so the end can be noticed almost 5 s late. While the fixture waits for call events, each poll also copies the whole list of events and compares it again from the start, several times over when several endings are possible. Please make that case finish soon after the time-out and make the waits cheap, with every existing expectation kept as strict as it is.

There are two separate costs here, and both sit in the waiting. One is wall time: the case in which bob does not respond has to sit through a real 15 s time-out, and then it waits for the account to notice it. The other is repeated work in the predicate that `WaitUntil` polls, which grows with the number of events seen and the number of polls.

The wall time comes from the account's own timings. Task time-outs are noticed only when the account polls them, and `CJabber::Timings` sets `poll_ms` to 5000 by default. The comment above the case says the same: 15 s, looked at every 5 s. If the polls happen to fall 13 s and 18 s after a request goes out, the time-out at 15 s is acted on at 18 s, so three seconds pass in which nothing is tested.

`CJabber::SetTimings` exists for tests to shorten these values, and it has to be called before `Login`. `Start` creates the account and logs it in within one function, so a test has no moment of its own to call it. I therefore let `Start` take the timings as a second parameter that defaults to `CJabber::Timings()`, and hand them to the account straight after it is made. A call such as `Start(&bob)` then passes the same default values that the account already has.

Only the unanswered case gets a shorter interval. I set `poll_ms` to 500 there, so a request that times out at 15 s is noticed by about 15.5 s whatever the phase of the polls. Using that interval for the whole fixture is tempting but wrong. The ringing-call case checks that an offer goes before a pending request fails, and running it with the program's default timings keeps it closest to real use.

I leave the 15 s itself alone. `Timings` has no field for the time-out of a session request, and `session_outbox_clock` concerns stanzas waiting for a peer, which is a different bound. Shortening the poll changes when the time-out is noticed, not what counts as a time-out, so the case still proves that an unanswered request ends as bob not responding.

The call and the share may now be noticed at different polls, where the 5 s interval probably often caught them together. That order is already possible today, since the two requests leave at different moments and a poll can fall between them. The expectations are separate for each session, and the second wait starts from the first recorded event, so an ending that arrived during the first wait is still found.

The second cost starts in `CallEvents`. It appends what the hub recorded to `events_` and then returns that vector by value, so every poll copies each string in it. The list lives in the fixture and is touched by the test thread only, which makes a const reference enough. The one thing to respect is that a later call may append and reallocate, so nobody may keep an iterator or an element reference across another call. I say so in the comment, and the new helpers take the reference afresh in each poll.

`WaitForEvent` then compares from index zero on every poll, although an event that did not match once will never match later. I keep an index, `next`, outside the lambda and move it over the events that differ. When the wanted event is reached, the index stays on it instead of passing it. That matters because the predicate then gives the same answer if it is evaluated again after a success, and I do not have to rely on how `WaitUntil` ends its loop.

Take a list that holds "focus bob@localhost/peer<-none" while the test waits for "212 bob@localhost/peer". Today ten polls copy the list ten times and compare that focus event ten times. With the index, the first poll compares it once and moves `next` to 1, and the following polls compare nothing until another event is recorded. When the 212 event arrives at index 1, the predicate returns true and `next` remains 1.

The unanswered case is the most wasteful, because its predicate calls `FirstEvent` once per possible ending. For the call these are "end ", "250 " and "252 ", so one poll without a result takes the hub's events three times and copies the list three times. I make `FirstEvent` accept the prefixes together with a starting index, which needs one `CallEvents` per poll. A new `WaitForFirstEvent` keeps the position between polls, so with only "207 bob@localhost/peer" recorded the first poll makes three prefix comparisons and the later ones make none.

The order of preference needs care. The present loop tries "end " over the whole list before it tries "250 ", so if both turn up in one poll, the "end " event is the one compared with the expectation. Returning whichever event was recorded first would be simpler, but it could change the result. I keep the prefixes in the outer loop and the events in the inner one. Skipping the earlier events is safe because they were already tried against each of the prefixes without a match.

A time-out must still fail as clearly as before. `WaitForFirstEvent` keeps the `EXPECT_TRUE` around `WaitUntil` and prints `events_` on failure, and the caller's `SCOPED_TRACE` still names the session concerned. It returns an empty string in that situation, so the `EXPECT_EQ` against "end bob did not respond" or "share bob did not respond" fails too, as it does now.

The ringing-call case asks `FirstEvent` about five prefixes one after another. It can pass them as one list and require an empty result, which fails for exactly the same events: any that begins with "211 ", "212 ", "250 ", "252 " or "end ". One failure then reports one matching event instead of one per prefix, so I also print the recorded events and no detail is lost. The list goes into a local variable, which keeps the `EXPECT_EQ` line short.

I considered replacing the polling with a condition variable that the hub signals. That would need a hub class of its own in this file and a time limit chosen apart from `WaitUntil`, for a gain that is small once an idle poll does almost nothing. No new case is needed, since the present ones exercise both waits. What they should keep pinning down is the exact ending text for both sessions and the absence of any ending while the call still rings.

@@ -53,9 +53,11 @@
   }
 
   // Alice signed in, with her Jingle set-up made; Bob a session peer that
-  // leaves every answer to the test.
-  void Start(ScriptPeer* bob) {
+  // leaves every answer to the test. |timings| are the account's, the
+  // program's own unless the test shortens them.
+  void Start(ScriptPeer* bob, const CJabber::Timings& timings = CJabber::Timings()) {
     jabber_ = std::make_unique<CJabber>(&hub_, &hub_, &settings_);
+    jabber_->SetTimings(timings);
     log_ = std::make_unique<testing_support::AccountLog>(jabber_.get(), &hub_);
     jabber_->Login(false);
     ASSERT_GE(log_->WaitFor("^logged in$|^logged out "), 0) << log_->Transcript();
@@ -66,8 +68,10 @@
     ASSERT_TRUE(bob->WaitForLine("^READY ")) << bob->Transcript();
   }
 
-  // The call events the hub got so far, as "<message> <peer>".
-  std::vector<std::string> CallEvents() {
+  // The call events the hub got so far, as "<message> <peer>". The list is
+  // the fixture's own, not a copy: another call may append to it, so keep no
+  // iterator or element of it across calls.
+  const std::vector<std::string>& CallEvents() {
     for (HubEvent& event : hub_.TakeEvents()) {
       if (const auto* call = event.Get<CallStateEvent>()) {
         events_.push_back(std::to_string(event.message - kWmUser) + " " + call->peer.ToString());
@@ -89,21 +93,46 @@
     }
     return events_;
   }
+
+  // Waits until |event| is among the call events. Each poll goes on where
+  // the one before stopped, so an event that differs is compared once; the
+  // one that matches is not passed.
   bool WaitForEvent(const std::string& event) {
+    size_t next = 0;
     return WaitUntil([&] {
-      for (const std::string& seen : CallEvents()) {
-        if (seen == event) return true;
+      const std::vector<std::string>& events = CallEvents();
+      while (next < events.size() && events[next] != event) ++next;
+      return next < events.size();
+    });
+  }
+
+  // The first event, from index |from| on, that starts with one of
+  // |prefixes|; empty when none. The prefixes are tried in their order: an
+  // event of the first goes before any event of the second.
+  std::string FirstEvent(const std::vector<std::string>& prefixes, size_t from = 0) {
+    const std::vector<std::string>& events = CallEvents();
+    for (const std::string& prefix : prefixes) {
+      for (size_t i = from; i < events.size(); ++i) {
+        if (events[i].rfind(prefix, 0) == 0) return events[i];
       }
-      return false;
-    });
-  }
-
-  // The first event so far that starts with |prefix|; empty when none.
-  std::string FirstEvent(const std::string& prefix) {
-    for (const std::string& seen : CallEvents()) {
-      if (seen.rfind(prefix, 0) == 0) return seen;
     }
     return std::string();
+  }
+
+  // Waits for an event that starts with one of |prefixes| and gives it as
+  // FirstEvent does. Each poll looks only at the events that came since the
+  // one before. Fails the test, and gives an empty text, when none comes.
+  std::string WaitForFirstEvent(const std::vector<std::string>& prefixes) {
+    std::string first;
+    size_t next = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+      if (first.empty()) {
+        first = FirstEvent(prefixes, next);
+        next = events_.size();
+      }
+      return !first.empty();
+    })) << testing::PrintToString(events_);
+    return first;
   }
 
   // Bob answers alice's request of session type |type| as a peer does.
@@ -210,18 +239,21 @@
   jabber_->SendFiles(buzz::Jid(kBob), scratch.path(), {"a.txt"}, {});
   ASSERT_TRUE(bob.WaitForLine("RECV <iq[^>]*><session[^>]* type=\"initiate\"")) << bob.Transcript();
   // Still ringing: nothing of the call has ended yet.
-  for (const char* end : {"211 ", "212 ", "250 ", "252 ", "end "}) {
-    EXPECT_EQ(FirstEvent(end), "") << "the offer went only after the call's request failed";
-  }
+  const std::vector<std::string> ends = {"211 ", "212 ", "250 ", "252 ", "end "};
+  EXPECT_EQ(FirstEvent(ends), "") << "the offer went only after the call's request failed: "
+                                  << testing::PrintToString(events_);
 }
 
 // Bob is online and leaves alice's requests unanswered (his call's
 // transport-accept, her share's opening): once they time out (15 s, looked
-// at every 5 s), the call and the share end as bob not responding, not as a
-// call that could not be connected nor as bob gone offline.
+// at every half second here, so that the test does not sit out the program's
+// 5 s between two looks), the call and the share end as bob not responding,
+// not as a call that could not be connected nor as bob gone offline.
 TEST_F(CallSetupTest, ACallAndAShareBobLeavesUnansweredEndAsBobNotResponding) {
-  ScriptPeer bob;
-  ASSERT_NO_FATAL_FAILURE(Start(&bob));
+  CJabber::Timings timings;
+  timings.poll_ms = 500;
+  ScriptPeer bob;
+  ASSERT_NO_FATAL_FAILURE(Start(&bob, timings));
   testing_support::ScratchFolder scratch;
   testing_support::WriteWholeFile(scratch / "a.txt", "a");
   bob.Send(Initiate("call-4"));
@@ -238,14 +270,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string ended;
-    EXPECT_TRUE(WaitUntil([&] {
-      for (const std::string& end : row.ends) {
-        if (ended.empty()) ended = FirstEvent(end);
-      }
-      return !ended.empty();
-    })) << testing::PrintToString(events_);
-    EXPECT_EQ(ended, row.expected);
+    EXPECT_EQ(WaitForFirstEvent(row.ends), row.expected);
   }
 }
 
